The file dialogs ignore the extension of the file a caller proposes. If the caller offers data.csv and the CSV type is not first in the filter, the dialog still opens on the first type. The type the user picks when saving is also lost: typing "export" under a CSV type returns a name with no extension, which the tool may later fail to recognise. Please make both the open and save dialogs start on the type that fits the proposed file. Saving should complete a name typed without a dot with an extension of the chosen type, when that type names one. Answers from an installed responder must stay as they are.

Both file dialogs in ask get the filter string and the proposed file name, but nothing connects the two. getOpenFileName is called without a selected filter, and getSaveFileName receives nullptr in that position. Qt therefore starts on the first entry of the filter, and it has nowhere to report which entry the user finally chose. The static functions already offer what I need, because their selected-filter argument works in both directions: it sets the initial entry on the way in and holds the chosen entry on the way out.

Take a save prompt with the proposed file "data.csv" and the filter "Text (*.txt);;Tables (*.csv)". At present the dialog opens on Text although the caller proposes a table. If the user switches to Tables, types "export" in /tmp and accepts, the answer is "/tmp/export", and the choice of Tables is gone. With the new behaviour the dialog opens on Tables, and the same typing returns "/tmp/export.csv".

The open dialog has only the first half of this problem. With the same filter and a proposed "data.csv", the list starts by showing text files, so the proposed file is probably hidden until the user changes the type. Preselecting Tables fixes that. An opened name must refer to a file that exists, so I never add an extension to it.

To link an extension to a filter entry, I have to read the patterns. A small regular expression collects the plain "*.ext" patterns of an entry, so "Images (*.png *.jpg)" yields png and jpg, and "*.tar.gz" yields tar.gz. Patterns such as "*", "*.*" or "*.htm?" do not fix an extension, so they yield nothing. The check on the characters around each pattern matters here, because without it "*.htm?" would be taken for htm.

Qt accepts filter entries separated by ";;", or by newlines when there is no ";;". The lookup follows the same rule and returns the first entry with a matching extension, compared without regard to case. The dialog simplifies whitespace in its entries, so I return the entry simplified too. Otherwise a filter written with a space after ";;" would not be recognised as one of the dialog's own. When nothing matches, the lookup returns an empty string, and Qt then keeps its first entry, as it does today.

Setting a default suffix on a QFileDialog object is the obvious alternative for saving. It would mean building the dialog by hand instead of calling the static function, and the default suffix would then have to follow every change of type while the dialog is open. Completing the returned name afterwards is simpler, and it works from the type that was selected when the user accepted.

Completing the name after the dialog closes is safe because the dialog is opened with DontConfirmOverwrite and the caller asks about overwriting itself. The caller receives the completed name, so its question concerns the file that will really be written. If the dialog confirmed overwriting, it would check "/tmp/export" while the program wrote "/tmp/export.csv", and this approach would be wrong.

Some entries name several extensions, for example "Tables (*.txt *.csv)". If the proposed file is "data.csv", adding txt to "export" just because it comes first would be surprising. I therefore prefer the proposed file's extension when the chosen entry contains it, and fall back to the entry's first extension otherwise. If the user switches to a type that does not contain the proposed extension, the new type decides.

A name that already contains a dot is left alone, so "export.dat", "report.v2" and "report." come back as typed. Only the last path component is examined, which means a directory such as "/tmp/v1.2" does not stop "export" from being completed. An empty name means the user cancelled and must stay empty, because callers treat it as no file chosen. A user who really wants a name without an extension can select an entry such as "All files (*)" if the filter has one. I do not check whether the bare name exists on disk, since the result would then depend on what happens to be in the directory.

The responder path must not change. ask returns the responder's Answer before any of the new logic runs, so a test that answers "export" to a save prompt still gets "export". The request is also appended to History before that point, and I do not modify it, so its text, filter and fileName remain exactly what the caller passed. I extend the comment there, because a test author could otherwise expect completed names.

The initial entry can be computed once before the switch and shared by both file cases. Message boxes and modal dialogs carry no filter, so for them the result is simply empty and unused. The program's Information prompts therefore behave as before. The callers of SaveFileName still need a check: one that adds an extension itself probably tests for it first, but one that appends blindly would now double it.

The helpers need no state, so they can be local to this source file and the class declaration stays as it is. A test through a responder should pin down that a bare name is returned unchanged and that History keeps the original filter. The completion itself needs the real dialog path, where the useful cases are "export" under Tables, "export.dat" under Tables, "export" under All files, and a cancelled dialog.

@@ -4,19 +4,78 @@
  * hands it to an installed responder or shows the real Qt dialog. That dialog is parented to
  * FParent and titled with the application's display name. Answer fields the chosen kind does not
  * set keep their defaults: no, an empty file name and a result of 0.
+ * The real file dialogs start on the filter entry that fits the proposed file, and a save name
+ * typed without a dot is completed with an extension of the entry the user chose.
  */
 #include "shell/PromptService.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The extensions one filter entry names: "Images (*.png *.jpg)" gives png and jpg. Patterns that
+// do not fix an extension, such as "*", "*.*" or "*.htm?", give nothing.
+QStringList filterSuffixes(const QString &entry) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![^\s;(])\*\.([^\s;()*?\[\]]+)(?![^\s;)]))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(entry);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+bool hasSuffix(const QString &fileName, const QString &suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The first entry of filter that names fileName's extension, or an empty string. Like Qt, it
+// splits at newlines when there is no ";;".
+QString matchingFilter(const QString &filter, const QString &fileName) {
+    const QString separator =
+        filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString &entry : entries) {
+        const QStringList suffixes = filterSuffixes(entry);
+        for (const QString &suffix : suffixes) {
+            // The dialog simplifies the whitespace of its entries, so this one has to match that.
+            if (hasSuffix(fileName, suffix))
+                return entry.simplified();
+        }
+    }
+    return QString();
+}
+
+// Completes a name without a dot. The proposed file's extension wins if selectedFilter names it,
+// otherwise the first extension of selectedFilter is used.
+QString withFilterSuffix(const QString &fileName, const QString &selectedFilter,
+                         const QString &proposed) {
+    const QStringList suffixes = filterSuffixes(selectedFilter);
+    if (fileName.isEmpty() || suffixes.isEmpty() ||
+        QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    for (const QString &suffix : suffixes) {
+        if (hasSuffix(proposed, suffix))
+            return fileName + QLatin1Char('.') + suffix;
+    }
+    return fileName + QLatin1Char('.') + suffixes.first();
+}
+
+} // namespace
 
 PromptService::Answer PromptService::ask(const Request &request) {
     // The request is recorded before the responder check, so History holds every prompt, whether a
     // responder or a person answered it.
     History.append(request);
-    // With a responder installed no dialog opens, and its Answer is returned unchanged.
+    // With a responder installed no dialog opens, and its Answer is returned unchanged: a save name
+    // it gives is not completed with an extension.
     if (FResponder)
         return FResponder(request);
 
@@ -24,6 +83,8 @@
     // dialogResult 0.
     Answer answer;
     const QString title = QApplication::applicationDisplayName();
+    // File dialogs start on this entry and store the user's choice in it. Empty means the first.
+    QString selectedFilter = matchingFilter(request.filter, request.fileName);
     switch (request.kind) {
     case Kind::Information:
         QMessageBox::information(FParent, title, request.text);
@@ -39,13 +100,15 @@
         // An empty string comes back when the user cancels, and callers treat that as no file
         // chosen.
         answer.fileName =
-            QFileDialog::getOpenFileName(FParent, request.text, request.fileName, request.filter);
+            QFileDialog::getOpenFileName(FParent, request.text, request.fileName, request.filter,
+                                         &selectedFilter);
         break;
     case Kind::SaveFile:
-        // The caller asks about overwriting itself.
+        // The caller asks about overwriting itself, so it must get the completed name.
         answer.fileName =
             QFileDialog::getSaveFileName(FParent, request.text, request.fileName, request.filter,
-                                         nullptr, QFileDialog::DontConfirmOverwrite);
+                                         &selectedFilter, QFileDialog::DontConfirmOverwrite);
+        answer.fileName = withFilterSuffix(answer.fileName, selectedFilter, request.fileName);
         break;
     case Kind::Dialog:
         // A null dialog shows nothing and counts as Rejected.
@@ -76,6 +139,7 @@
     return ask(r).yes;
 }
 
+// The extension of fileName decides which entry of filter the dialog starts on.
 QString PromptService::OpenFileName(const QString &caption, const QString &filter,
                                     const QString &fileName) {
     Request r;
@@ -86,6 +150,7 @@
     return ask(r).fileName;
 }
 
+// Starts like OpenFileName. The dialog's result may carry an extension that the user did not type.
 QString PromptService::SaveFileName(const QString &caption, const QString &filter,
                                     const QString &fileName) {
     Request r;
